The tests for the scene previews never look at a preview's pixels. They check that there are at least four boards, that each has a title, and that each is nine by seven cells large. A preview that is blank, shifted by a pixel or painted over would pass, although people use these boards to judge how the pictures join. The tests should establish that each cell of each preview is an exact copy of one cell of the sheet passed in, and that the previews together show both fixed scenery and movable tiles other than the empty one.

`PreviewsAreWholeBoardsCutFromTheSheet` promises more in its name than its body delivers. It calls `DrawScenePreviews(Sheet())`, requires at least four results, and then checks the title, the width and the height of each one. No assertion reads a pixel of `preview.image`, so the "cut from the sheet" half of the name is untested. That matters because the previews exist for judging by eye how the pictures join. If a preview shows something other than the sheet's own cells, that judgement is worthless.

Two examples show the gap. An entirely black image of 432 by 336 pixels with a title satisfies the three checks inside the loop, because 9 * 48 is 432 and 7 * 48 is 336. So does a board whose cells are copied from one pixel too far to the right, which would show false seams between tiles that really join. Under the present lines both pass.

The obvious approach is to compare each preview cell with all 200 pictures of the real sheet and demand a match. I don't like it, because a failure would only say that nothing matched, not which tile was meant or how far the copy is off. If two tiles happened to have the same picture, the cell's code would also be ambiguous. `DrawScenePreviews` takes the sheet as a parameter, so I can pass a sheet whose pixels identify themselves instead. Each pixel holds its tile code in red, its column within the cell in green and its row in blue. The codes stop at 199 and the offsets at 47, so all three fit in the 8-bit channels of `Rgb`.

With that sheet, the red channel of a preview cell's top-left pixel says which tile the cell claims to be, and all 48 by 48 pixels must then carry that code and their own offsets. If tile 37 is copied correctly, its top-left pixel reads {37, 0, 0} and the pixel at column 4, row 7 reads {37, 4, 7}. If the copy starts one column too late, the top-left pixel reads {37, 1, 0} and the other one {37, 5, 7}. The green value is then wrong throughout the cell and all 2304 pixels count as foreign. In the black board each cell claims to be tile 0, but only the top-left pixel agrees, so 2303 pixels per cell are foreign.

I count foreign pixels per cell and assert once per cell, rather than asserting on each pixel. A broken copy then gives one message with the title, column, row and claimed code instead of thousands of lines. The size checks in the new test have to be `ASSERT_EQ`, because `Image::at` does no bounds checking and a smaller image would be read out of range.

Exact copies alone would still allow previews made up of nothing but the empty tile. The declaration of `DrawScenePreviews` describes scenery pieces in their places and road networks of movable tiles, so I also count fixed cells and movable cells other than `kEmptyTile`, and require both counts to be above zero over all previews together. I don't require this of each board, since a single board may well show only one of the two kinds.

I considered going further and using the recovered codes to ask `Accepts` whether all neighbours on a board fit together. Nothing I know of the program guarantees that for the previews, so such a check might fail on a board that is intended as it is. I leave it out and assert only what the interface describes.

The board size is now needed in two tests, so the 9 and the 7 become named constants beside `kCell`, and the existing test keeps the same expectations through them. One small function builds the colour of a place, and both the coded sheet and the new test use it, so the encoding and the expectation cannot drift apart. It names `std::uint8_t`, so I include `<cstdint>` directly. The existing preview test still runs on the real flat sheet, with its checks on the number of boards and their titles as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,9 @@
 
 using verlumo::kSides;
 constexpr int kCell = 48;
+// The size of a preview board in cells.
+constexpr int kPreviewColumns = 9;
+constexpr int kPreviewRows = 7;
 
 const Image& Sheet() {
   static const Image sheet = DrawFlatTileSheet();
@@ -32,6 +36,23 @@
 
 const Image& FinishedSheet() {
   static const Image sheet = DrawTileSheet();
+  return sheet;
+}
+
+// A colour that names a place on the sheet: the tile code, and the column and row in its cell.
+Rgb PlaceColour(int code, int x, int y) {
+  return {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+}
+
+// A sheet on which every pixel names its own place, so that copies of it tell where they are from.
+Image PlaceCodedSheet() {
+  Image sheet(Sheet().width, Sheet().height);
+  for (int code = 0; code < verlumo::kCataloguedCodes; ++code) {
+    const verlumo::PixelOffset at = verlumo::SheetPosition(static_cast<TileCode>(code));
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < kCell; ++x) sheet.at(at.x + x, at.y + y) = PlaceColour(code, x, y);
+    }
+  }
   return sheet;
 }
 
@@ -231,13 +252,41 @@
   EXPECT_LT(grass_not_darker, grass / 50) << "open grass pixels not clearly darker, of " << grass;
 }
 
+// Each preview cell is one whole cell of the sheet handed in, neither shifted nor painted over.
+TEST(TileSheet, PreviewCellsAreExactCopiesOfSheetCells) {
+  int fixed_cells = 0, movable_cells = 0;
+  const auto previews = DrawScenePreviews(PlaceCodedSheet());
+  for (const ScenePreview& preview : previews) {
+    ASSERT_EQ(preview.image.width, kPreviewColumns * kCell);
+    ASSERT_EQ(preview.image.height, kPreviewRows * kCell);
+    for (int row = 0; row < kPreviewRows; ++row) {
+      for (int column = 0; column < kPreviewColumns; ++column) {
+        const int left = column * kCell, top = row * kCell;
+        const int code = preview.image.at(left, top).r;
+        int foreign = 0;
+        for (int y = 0; y < kCell; ++y) {
+          for (int x = 0; x < kCell; ++x) {
+            foreign += !(preview.image.at(left + x, top + y) == PlaceColour(code, x, y));
+          }
+        }
+        EXPECT_EQ(foreign, 0) << preview.title << ": column " << column << " row " << row
+                              << " is not a plain copy of tile " << code;
+        fixed_cells += !verlumo::IsMovable(code);
+        movable_cells += verlumo::IsMovable(code) && code != verlumo::kEmptyTile;
+      }
+    }
+  }
+  EXPECT_GT(fixed_cells, 0) << "no preview shows scenery";
+  EXPECT_GT(movable_cells, 0) << "no preview shows a movable tile besides the empty one";
+}
+
 TEST(TileSheet, PreviewsAreWholeBoardsCutFromTheSheet) {
   const auto previews = DrawScenePreviews(Sheet());
   ASSERT_GE(previews.size(), 4u);
   for (const ScenePreview& preview : previews) {
     EXPECT_FALSE(preview.title.empty());
-    EXPECT_EQ(preview.image.width, 9 * kCell);
-    EXPECT_EQ(preview.image.height, 7 * kCell);
+    EXPECT_EQ(preview.image.width, kPreviewColumns * kCell);
+    EXPECT_EQ(preview.image.height, kPreviewRows * kCell);
   }
 }
 
